The decode vectors pin errors, truncated ends and multi-byte sequences, but each one is decoded only as a short input of its own. The decoder reads long input in 16 KiB chunks, and the one character placed across a chunk boundary is a two-byte GBK character. Please have every decode vector also checked around that boundary, with its bytes falling before and after it in turn, and appended one after another to a single string. A mistake in state kept between chunks or calls would garble long drawing texts while the present short vectors still pass.

The decode vectors are the most precise statement this test file makes about the decoders, yet DecodesVectors uses them in just one way. It passes hex(c.bytes) to decode_to_utf8 as a complete input and compares the result. Such an input is a few bytes long, so it always starts at offset 0 with a fresh decoder and ends long before the first chunk does. Whatever the decoder does between chunks is not exercised by that loop at all.

The chunked path has its own check in DecodesLongInputsAcrossInternalChunks, and there the straddling input is a single GBK character. It puts 16383 letters in front of D6 D0, so the lead is the last byte of the first 16384 and the trail is the first byte of the next chunk. That is a good check, but it covers one valid two-byte sequence in one encoding. An error, a truncated end or a longer sequence at the same place has no counterpart there.

Those are the cases where carried state is most delicate. The contract in the header says that each error gives one U+FFFD, that an ASCII byte which broke a sequence is read again as itself, and that a sequence cut short by the end of the input gives one U+FFFD. None of this depends on where the bytes lie in the input. So a vector placed after valid ASCII text must give exactly that text followed by its usual expected result, and I can reuse the expectations without inventing new ones.

I considered adding a handful of handwritten long inputs next to the GBK one. That would repeat rows which already exist, and I would have to guess which encodings deserve the attention. A row added to the table later would also miss the boundary check unless somebody remembered it. Running the whole table over the boundary costs one loop and keeps up with the table by itself, so I prefer that.

For this the table has to be reachable from more than one test. At present it is the local array cases inside DecodesVectors. I turn it into the function decode_cases, which returns a reference to a static const vector, and the rows stay as they are. A namespace-scope array would also work, but each row owns a std::vector, so it would allocate during static initialisation. The function puts that off until a test asks for the rows, and since the vector is constant, the tests still share no changing state.

The boundary test places the vector with a varying number of its bytes, called before, in front of the boundary. When before is 0, the letters fill the chunk completely and the vector starts the next one. When before equals the length of the vector, the input ends exactly where the chunk ends. The values in between split the vector at each place where whole letters allow it, so a longer sequence is cut after its first byte, after its second, and so on.

The first row shows the numbers. Windows-1252 bytes 80 81 E9 decode to U+20AC, U+0081 and U+00E9, which show prints as E2 82 AC C2 81 C3 A9. Today these bytes are decoded once, at offsets 0 to 2. With the new loop they are decoded four more times, after 16384, 16383, 16382 and 16381 letters, and the text after the letters must be those same seven bytes each time. A single-byte encoding carries no lead over, so this row mostly guards against lost or doubled bytes at the boundary.

The last row is more interesting. UTF-16BE D8 3D is a high surrogate without its partner, and it must give one U+FFFD, printed as EF BF BD. With before at 2 there are 8191 letters, which take 16382 bytes, and D8 3D fills offsets 16382 and 16383. The input is then exactly one full chunk with a surrogate still pending. A decoder that treated a full chunk as a sign of more input, and never flushed the pending unit, would drop the replacement character here while the short vector still passed.

UTF-16 needs care, because the ASCII letter in front of a vector takes two bytes there. The helper letters therefore writes 61 00 for little-endian and 00 61 for big-endian, and the loop moves by letter_size, which is 2 for these encodings. An odd shift would pair the bytes wrongly and change the meaning of the vector. The consequence is that a row with an odd number of bytes, such as D8 3D 00, is never placed wholly before the boundary, and I say so in the comment instead of claiming more.

A failure has to stay readable. Comparing whole results would print more than 16000 letters for one wrong byte, or half as many for UTF-16. I check the letters with text.compare, so that only the comparison result is printed, and then compare the rest as hex in the same way as DecodesVectors does. The letters check is an ASSERT because the following substr(count) throws when the text is shorter than count. The message also gives the number of bytes before the boundary, since the row alone no longer identifies the input.

The second place where state can leak is between calls. append_decoded_utf8 exists so that a caller can reuse one buffer for many texts, and each call has to begin with a clean decoder. The new append test adds every row to one string and compares the whole string after each call. The two last rows make a useful pair: D8 3D 00 ends with half a unit, and D8 3D follows it. If the leftover 00 survived, it would pair with D8 as the unit 00D8, and the second U+FFFD would be wrong.

That test stops at the first mismatch, because a wrong row stays in the string and every later comparison would then fail for the same reason. Comparing the accumulated string, and not just the new part, also shows that a call leaves the earlier text alone. The string stays short, since the rows are short, so printing it as hex on a failure is acceptable.

The chunk size now matters in two tests, so I give it a name, DECODE_CHUNK, and let the GBK check use it as well. The size is an internal detail that the public header does not declare, and the test has to repeat the value. If the decoder ever used another size, these checks would still pass but would miss the boundary, and the comment on the constant warns about that. I do not want to export the size from the library for the sake of a test.

What remains to be confirmed is that every decoder keeps its promises at the boundary. They probably share one chunk loop, in which case the GBK check already vouches for much of it, but a separate path for UTF-8 is possible and the new loop would cover it too. The DecodesVectors comparison keeps its inputs and expectations, and no existing check is loosened. Encoding stays outside this work, because the chunk boundary in question belongs to the decoder.

@@ -4,7 +4,9 @@
  * turn these into real input and expected text, and turn results back into hex so that a mismatch
  * prints readably. Fixed vectors pin edge cases such as errors, truncated ends and duplicate
  * mappings, while loops over the encodings and over lead and trail bytes check broad ranges. The
- * tests share no changing state, so they can run in any order.
+ * decode vectors run alone, around the boundary of an internal chunk and appended to other text, so
+ * that state kept between bytes is also checked between chunks and between calls. The tests share
+ * no changing state, only a constant table, so they can run in any order.
  */
 #include "core/platform/text_codecs.h"
 
@@ -76,6 +78,21 @@
     return e == E::Utf16Le || e == E::Utf16Be;
 }
 
+// The size of the chunks in which the decoder reads long input. The tests only use it to aim at the
+// boundary between two chunks: if the decoder used another size, they would still pass, but they
+// would no longer check that boundary.
+constexpr std::size_t DECODE_CHUNK = 16384;
+
+// `count` letters 'a' as bytes of `e`, to put valid text in front of a vector of any encoding.
+std::string letters(E e, std::size_t count) {
+    if (!is_utf16(e)) return std::string(count, 'a');
+    const std::string unit = e == E::Utf16Le ? hex("61 00") : hex("00 61");
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
 constexpr char32_t FFFD = REPLACEMENT_CHARACTER;
 
 struct DecodeCase {
@@ -87,8 +104,9 @@
 // A worked UTF-16 case: "3D D8 00 DE" read little-endian is the units D83D and DE00, a surrogate
 // pair, giving 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Where a bad sequence is followed by more
 // code points, the expected list also fixes how many bytes the error consumes.
-TEST(TextCodecs, DecodesVectors) {
-    const DecodeCase cases[] = {
+// Several tests read these rows, so each row must hold wherever its bytes stand after valid text.
+const std::vector<DecodeCase>& decode_cases() {
+    static const std::vector<DecodeCase> cases = {
         // Single-byte tables.
         {E::Windows1252, "80 81 E9", {0x20AC, 0x0081, 0x00E9}},
         {E::Windows1253, "AA", {FFFD}},  // unmapped
@@ -153,9 +171,13 @@
         {E::Utf16Be, "D8 3D 00", {FFFD}},
         {E::Utf16Be, "D8 3D", {FFFD}},
     };
-    // Both sides are compared as hex, so control characters and broken UTF-8 stay visible in a
-    // failure.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Both sides are compared as hex, so control characters and broken UTF-8 stay visible in a
+// failure.
+TEST(TextCodecs, DecodesVectors) {
+    for (const auto& c : decode_cases()) {
         EXPECT_EQ(show(decode_to_utf8(c.encoding, hex(c.bytes))), show(utf8(c.expected)))
             << text_encoding_name(c.encoding) << " " << c.bytes;
     }
@@ -175,11 +197,11 @@
 
 TEST(TextCodecs, DecodesLongInputsAcrossInternalChunks) {
     // A character that straddles the decoder's 16 KiB chunks, and output that outgrows its estimate.
-    const std::string straddling = std::string(16383, 'a') + hex("D6 D0") + "z";
+    const std::string before = letters(E::Gbk, DECODE_CHUNK - 1);
     // The letters fill offsets 0 to 16382, so D6 is the last byte of the first 16384 and D0 the
     // first of the next chunk. The lead must be carried over, and the "z" shows that decoding goes
     // on properly after it.
-    EXPECT_EQ(decode_to_utf8(E::Gbk, straddling), std::string(16383, 'a') + utf8({0x4E2D}) + "z");
+    EXPECT_EQ(decode_to_utf8(E::Gbk, before + hex("D6 D0") + "z"), before + utf8({0x4E2D}) + "z");
 
     // Each input byte 0x80 becomes the three bytes of U+20AC, so 100000 bytes give 300000.
     std::string euro_expected;
@@ -203,6 +225,45 @@
     append_decoded_utf8(E::ShiftJis, hex("82 A0"), out);
     append_decoded_utf8(E::Gbk, "", out);
     EXPECT_EQ(out, "x" + utf8({0x20AC, 0x3042}));
+}
+
+// Moves every decode vector over the boundary between two chunks. `before` is the number of its
+// bytes that still belong to the first chunk: at 0 the vector starts the second chunk, and at its
+// full length the input ends together with the first one, where a truncated sequence must still
+// give its U+FFFD.
+TEST(TextCodecs, DecodesVectorsAroundAChunkBoundary) {
+    for (const auto& c : decode_cases()) {
+        const std::string bytes = hex(c.bytes);
+        const std::string expected = show(utf8(c.expected));
+        // A UTF-16 letter takes two bytes, so whole letters move such a vector by two bytes at a
+        // time, and one with an odd length never lies wholly before the boundary.
+        const std::size_t letter_size = is_utf16(c.encoding) ? 2 : 1;
+        for (std::size_t before = 0; before <= bytes.size(); before += letter_size) {
+            const std::size_t count = (DECODE_CHUNK - before) / letter_size;
+            const std::string text = decode_to_utf8(c.encoding, letters(c.encoding, count) + bytes);
+            // Only the result of the comparison is printed on a failure, not thousands of letters.
+            // It also makes sure that the text is long enough for substr().
+            ASSERT_EQ(text.compare(0, count, std::string(count, 'a')), 0)
+                << text_encoding_name(c.encoding) << " " << c.bytes << ", " << before
+                << " bytes before the boundary";
+            EXPECT_EQ(show(text.substr(count)), expected)
+                << text_encoding_name(c.encoding) << " " << c.bytes << ", " << before
+                << " bytes before the boundary";
+        }
+    }
+}
+
+// Appends all decode vectors to one string. Each call starts afresh: bytes left over at the
+// truncated end of one row must not join the first byte of the next row.
+TEST(TextCodecs, AppendsEveryVectorToOneString) {
+    std::string out = "x";
+    std::string expected = "x";
+    for (const auto& c : decode_cases()) {
+        append_decoded_utf8(c.encoding, hex(c.bytes), out);
+        expected += utf8(c.expected);
+        // A wrong row stays in the string, so all later comparisons would fail as well.
+        ASSERT_EQ(show(out), show(expected)) << text_encoding_name(c.encoding) << " " << c.bytes;
+    }
 }
 
 // Unlike the bytes of a DecodeCase, the expected hex is never parsed, so it must be spelled
